The playback test only proves that a clip sounds the first time. The output keeps its stream between plays and lets the sink go idle, so a replay that stays silent would go unnoticed. Check that a clip played twice through one output runs the sink both times.

The header comment sums up the present coverage: a recording of the null sink's monitor, and the player's block found in it. The check `found * 10 >= chunks * 8` is a good proof that the block sounds, but it says nothing about a later play. `PulseOutput` keeps one connection and one stream across plays and corks that stream once a block has played out, so the sink can go idle or suspend. A second play therefore starts from a corked stream and a sleeping sink, a different starting point from the first.

I want a separate case for this, with one `PulseOutput` and one `CWavePlayer` kept across both plays. Recording a second time and correlating again would mostly repeat the sample comparison. What matters here is whether the stream wakes and rests again, and `SinkState()` already reports that as RUNNING, IDLE or SUSPENDED. No recorder runs in this case, because one reading the monitor could keep the sink awake and hide the idle step.

Each round calls `Stop()` and `Start()`, then expects `Played()` to be false, since a block is then either held for the stream or playing. It next waits for RUNNING, for `Played()` to become true, and for IDLE or SUSPENDED. That last wait matters in the first round, because it ensures the second play really begins with the sink at rest. The clip lasts 3 seconds, so polling `pactl` has ample time to catch the sink running even if the first poll is slow. The case skips on `m_skip` as usual.

As an example, suppose a replay left the stream corked. With 10 chunks and 8 found, the present check compares 80 with 80 and passes, whatever a replay would do. In the new case, the round with `play` equal to 1 would never see RUNNING and would fail after 5000 ms. If the second block were dropped outright, `Played()` would still be true and the round would fail immediately. With a working output, both rounds pass. The header comment also needs to mention the replay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real playback: a private audio server with its null sink, a recording of
-// the sink's monitor, and the player's block found in that recording.
+// the sink's monitor, and the player's block found in that recording. Then
+// a clip played twice through one output, the sink at rest in between.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -154,6 +155,28 @@
     QVERIFY2(found * 10 >= chunks * 8, "the clip is not in the recording");
   }
 
+  // The output keeps its stream, corked, while the sink rests; the second
+  // play has to wake both. No recorder here: it would keep the sink awake.
+  void theClipPlaysAgainAfterTheSinkRested() {
+    if (!m_skip.isEmpty()) QSKIP(m_skip.constData());
+    fixtures::TempDir work;
+    fixtures::Bytes clip = fixtures::Encode(work.Path(), 3.0, "-m m --resample 24 -b 48 -t");
+    QVERIFY(!clip.empty());
+    PulseOutput output;
+    CWavePlayer player(&output);
+    QCOMPARE(player.OpenFromMemory(std::move(clip)), CWavePlayer::kSuccess);
+    player.PrepareRange(0, 400000);
+    QVERIFY2(player.DeviceOpen(), "no sound server was found");
+    for (int play = 0; play < 2; ++play) {
+      player.Stop();
+      player.Start();
+      QVERIFY(!output.Played());
+      QTRY_VERIFY_WITH_TIMEOUT(SinkState() == "RUNNING", 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(output.Played(), 8000);
+      QTRY_VERIFY_WITH_TIMEOUT(SinkState() == "IDLE" || SinkState() == "SUSPENDED", 8000);
+    }
+  }
+
  private:
   // The null sink's state as the server reports it (RUNNING, IDLE,
   // SUSPENDED).
